The rule for which program the tests run is written out twice: once where the start command is built, and once where the tests ask whether they face the Node.js form. Only a comment asks that the two stay in step. If they drift, a case could start one program and judge it by the rules of another. Please have that choice made in one place, and treat the launcher's choice, which follows the same pattern, the same way. Which program and launcher are picked must not change, including when a variable is set to nothing.

The choice of the program under test is one rule: take TARIH_PROGRAM when it holds something, otherwise take TARIH_PROGRAM_PATH. Today programCommand spells this as an assignment followed by an empty check, and isNodeJsForm spells it again as a conditional expression with a cast to std::string. The comment in isNodeJsForm says outright that the choice there must stay in step with the one in programCommand. Nothing enforces that, so it depends on whoever changes one of them remembering the other.

The two answers belong together, because test cases both start the program through programCommand and ask isNodeJsForm what to expect of it. Suppose someone later gives programCommand a different fallback and overlooks isNodeJsForm. The tests would still compile, but a case could apply the expectations of the Node.js form to a native program, or the reverse. Such a failure would point at the program, when the fault is in the test support code.

The launcher has the same shape: TARIH_LAUNCHER when it holds something, otherwise builtInLauncher. It is chosen only once in these lines, so it carries no risk of drifting, but it repeats the same pattern of reading a variable and replacing an empty value. I therefore want one small helper for the pattern and one named function for each choice. variableOr takes the variable's name and a fallback, and chosenLauncher and chosenProgram each pass it their own pair.

The obvious alternative is to let isNodeJsForm call programCommand and look at the last element of argv. That would also leave a single rule, but it ties a simple question to the building of a whole command. programCommand also deliberately stops when a case meant for the Windows build would run something else, so a question about the program's form could end in an exception. A function that only returns the path avoids both, and isNodeJsForm becomes a single expression, much like isPageForm beside it.

Another option is to put the fallback into variable itself as a second parameter. I prefer to leave variable alone, because isPageForm compares the raw value with "page" and has no use for a fallback. Its comment does need a correction, though. It now says that a variable set to nothing counts as unset for the callers, and the code that makes this true will be variableOr, so that sentence moves there. What stays in variable is the remark about the null pointer that getenv returns.

builtInLauncher currently sits in an unnamed namespace of its own, ahead of afterBanner, which has nothing to do with launching. Since chosenLauncher becomes its user, I move the constant and its preprocessor condition directly above that function. Both branches keep their values: TARIH_BUILT_IN_LAUNCHER when that macro is defined, and an empty string otherwise. A reader then finds the variable, the fallback and the choice together.

Take TARIH_PROGRAM set to "build/web/program.js". At present programCommand keeps that string as program, and isNodeJsForm returns true because it ends with ".js". Afterwards chosenProgram returns the same string to both, with the same result. Now take TARIH_PROGRAM set to an empty string. Today both functions fall back to TARIH_PROGRAM_PATH, each through its own check. Afterwards variable returns "", variableOr sees that it is empty and returns the fallback, so both again use TARIH_PROGRAM_PATH, and isNodeJsForm is true only if that path ends with ".js".

The boundary to preserve is that only an empty value triggers the fallback. A TARIH_LAUNCHER holding a single blank is not empty, so today it is kept as it is and builtInLauncher is not used. variableOr also tests with empty() and trims nothing, so chosenLauncher still returns that blank. For the same reason chosenLauncher returns one string and not a list of words: a list could no longer tell a blank launcher from a missing one, and whatever programCommand does with the string afterwards can stay as it is.

The fallback parameter is a const std::string&, so the constant and the macro convert at the call, much as the present assignments convert them. variableOr returns by value, so no reference to a temporary outlives the call. In programCommand the two locals can become const, because they no longer have to be overwritten after a first read. Both public functions keep their signatures, so the tests that use them need no change.

A test for this should pin the agreement and not the helpers, which are internal. With TARIH_PROGRAM unset, set to nothing and set to a path ending in ".js", isNodeJsForm should equal whether the last element of programCommand().argv ends with ".js". The environment would have to be restored after each case. For the launcher, unset and empty should give the same command. The program-level tests already go through both functions, so they should keep passing without any changed expectation.

@@ -7,16 +7,6 @@
 #include <stdexcept>
 
 namespace program_tests {
-
-namespace {
-// The emulator of a cross build, which its programs need to run at all.
-#ifdef TARIH_BUILT_IN_LAUNCHER
-constexpr const char* builtInLauncher = TARIH_BUILT_IN_LAUNCHER;
-#else
-// An empty launcher means that the program is started directly.
-constexpr const char* builtInLauncher = "";
-#endif
-} // namespace
 
 // Each CR LF is put in front of a row or line, not after it, so the text stops right at the end of
 // the last line and the caller adds what follows. For the single line "A" the end is: last banner
@@ -53,11 +43,32 @@
 namespace {
 // The variable's value, or "" when it is not set.
 std::string variable(const char* name) {
-    // getenv gives null for an unset variable, from which no std::string may be made. A variable
-    // set to nothing counts as unset for the callers.
+    // getenv gives null for an unset variable, from which no std::string may be made.
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
+
+// The variable's value, or the fallback when it is not set. A variable set to nothing counts as
+// unset.
+std::string variableOr(const char* name, const std::string& fallback) {
+    std::string value = variable(name);
+    return value.empty() ? fallback : value;
+}
+
+// The emulator of a cross build, which its programs need to run at all.
+#ifdef TARIH_BUILT_IN_LAUNCHER
+constexpr const char* builtInLauncher = TARIH_BUILT_IN_LAUNCHER;
+#else
+// An empty launcher means that the program is started directly.
+constexpr const char* builtInLauncher = "";
+#endif
+
+// The launcher, with its arguments if it has any, as one string.
+std::string chosenLauncher() { return variableOr("TARIH_LAUNCHER", builtInLauncher); }
+
+// The path of the program under test. Starting the program and asking for its form both go by this
+// choice, so that a case never judges one program by the rules of another.
+std::string chosenProgram() { return variableOr("TARIH_PROGRAM", TARIH_PROGRAM_PATH); }
 } // namespace
 
 // The TARIH_ variables are read from the test's own environment, while the parameter is only what
@@ -65,14 +76,8 @@
 // and program.
 process_runner::Command programCommand(process_runner::Environment environment) {
     process_runner::Command command;
-    std::string launcher = variable("TARIH_LAUNCHER");
-    if (launcher.empty()) {
-        launcher = builtInLauncher;
-    }
-    std::string program = variable("TARIH_PROGRAM");
-    if (program.empty()) {
-        program = TARIH_PROGRAM_PATH;
-    }
+    const std::string launcher = chosenLauncher();
+    const std::string program = chosenProgram();
     // A case meant for the Windows build that would run something else would
     // pass or fail for the wrong program, so it stops here.
     const bool windowsProgram = program.ends_with(".exe");
@@ -100,11 +105,7 @@
     return command;
 }
 
-bool isNodeJsForm() {
-    std::string program = variable("TARIH_PROGRAM");
-    // The same choice of program as in programCommand, which must stay in step with this one.
-    return (program.empty() ? std::string(TARIH_PROGRAM_PATH) : program).ends_with(".js");
-}
+bool isNodeJsForm() { return chosenProgram().ends_with(".js"); }
 
 bool isPageForm() { return variable("TARIH_WEB_FORM") == "page"; }
 
